Routines started through CoroutineUtil allocate memory on each frame they wait. Every frame of an animation, a delay or a repeat period creates a fresh child coroutine just to learn how much game time has passed, while the engine's own waiting routines allocate nothing per frame. Tutorial widgets keep such routines running continuously, so the cost never stops. Waiting should no longer create any coroutine or heap object per frame or per wait in these timed routines. Timing must stay exactly as it is, including time scale 0, zero durations, delays, and routines that a chain stops and later continues.

The timed routines here get their time from two helper coroutines. NextFrameOfGameTime suspends once and reports through a float reference how much game time passed. WaitGameSeconds calls it in a loop until the requested seconds are reached. Endless, Counted and Delayed await WaitGameSeconds, and Animation awaits both helpers, one for its delay and the other for each animated frame.

The cost comes from what awaiting a StepRoutine means. Calling NextFrameOfGameTime creates a coroutine with its own frame, and await_transform for a StepRoutine then moves that object into a std::unique_ptr made with std::make_unique. That is two heap allocations for one suspension, since a handle that escapes into a heap object leaves the compiler little chance to elide the coroutine frame. Both are released soon afterwards, and the next engine frame pays for them again.

Take an Animation with duration 0.5 and frames of 0.2. Today the loop body runs three times, t becomes 0.2, 0.4 and 0.6, and the phases are 0.4, 0.8 and 1. Each pass creates one child coroutine, so this tiny animation makes three of them and about six allocations. At 60 frames a second, the same half second takes about thirty passes.

A repeat is nested one level deeper. With a period of 0.1 and frames of 0.04, WaitGameSeconds is itself a child, and it creates three more children before waited reaches 0.12. That makes four child coroutines per period. The tutorial widgets start endless repeats for their hint cycles, so this goes on for as long as the hint is up. Routine.h promises that a waiting engine routine allocates nothing per frame, and the timed routines built on top of it should live up to the same rule.

The need behind the helpers is real, though. An engine::WaitSeconds would be cheap, but a StepRoutine that is stopped and driven again continues at once after the wait it was in, so the remaining seconds would be skipped. Waiting frame by frame and counting only frames that were not missed is what makes a continued routine go on from where it was. I therefore keep the frame-by-frame counting and remove only the coroutines wrapped around it.

What the helpers compute is plain state: the target, the time waited so far, and the frame index in which the resume is due. None of that needs a coroutine. I put it in a small class, GameWait, that lives as a local of the routine that waits. Its Frame function notes the due frame and returns an engine::NextFrame, which the routine awaits directly, and Count adds the frame's time after the resume. The await_transform overload for NextFrame only records the kind of wait, so the suspension itself allocates nothing.

The price is that the co_await has to stand in the body of each routine, because a plain function cannot suspend its caller. Each seconds-long wait becomes a single for statement: Begin sets the target, Pending is the condition, Count is the increment, and the body awaits Frame. It appears four times. I considered keeping WaitGameSeconds as a coroutine and flattening only the inner helper, which would avoid that repetition, but then every repeat period and every delay would still create a child. A macro would hide the co_await, which is the one thing a reader should see here.

The order inside Frame matters. NextFrameIndex has to be read before the suspension, so that a matching FrameCount on resume proves that no frame was missed. The operand of co_await is evaluated before the coroutine suspends, so calling Frame there gives the same order as the helper has now. Count then compares against the same world the index came from, which is why the class keeps the world pointer instead of asking for the current world a second time.

Stopping and continuing works as before, because the GameWait sits in the frame of the StepRoutine, and that frame survives a stop. Suppose a wait of 0.1 has counted 0.04 when a chain stops it, and it is continued ten frames later. FrameCount no longer equals the noted index, so that resume counts 0, the wait still holds 0.04, and Frame notes a new index for the next suspension. The present helpers arrive at the same numbers.

The comparison keeps its exact form, waited plus kTimeEpsilon less than the target, so rounding at the end of a wait is handled identically. It also means that a wait of 0 or less never suspends. That lets Animation drop its separate test for a positive delay: with a delay of 0 or below, Pending is false at once and the loop body never runs. Endless still needs a period longer than kTimeEpsilon, as its comment says, because a shorter one never suspends in either version.

Animation can use the same object for its second phase. After the delay it calls Begin with total, which clears the counted time, so any overshoot of the delay is dropped as it is today. The do loop remains a do loop, since the body must run before the test for a zero duration to apply its final value once, a frame later. The running t is now Waited, and the loop condition is Pending. For duration 0.5 and frames of 0.2 the phases are again 0.4, 0.8 and 1, without a single child coroutine.

Nothing changes for callers: the signatures stay, and so does the frame in which each step, value or action arrives. At time scale 0 the scaled frame time is 0, so Count adds nothing and the routine keeps suspending frame by frame, as it does now. The comment at the top of the file says that the coroutines all rest on one wait for the next frame, so it needs rewording to describe where the time is now kept.

Tests should mainly pin down the unchanged timing: a repeat whose period is not a multiple of the frame time, a delayed animation, a zero duration, and a routine stopped halfway and continued several frames later. A count of heap allocations over some frames of a running Animate would guard the actual gain. That test should apply a function that allocates nothing itself, and I still have to check that StepRoutine::Drive and the runner add no allocations of their own per frame; they probably do not for a plain frame wait.

@@ -1,7 +1,8 @@
 /*
- * Builds timed behaviour from small coroutines that all rest on one wait for the next frame. The
- * public functions pick a coroutine, wrap the caller's function with range and curve where needed,
- * and hand it to Run, which starts it as the head of a chain.
+ * Builds timed behaviour from small coroutines. Each of them awaits the frames itself and keeps
+ * the time in a GameWait among its locals, so waiting creates no further coroutines. The public
+ * functions pick a coroutine, wrap the caller's function with range and curve where needed, and
+ * hand it to Run, which starts it as the head of a chain.
  */
 #include "util/CoroutineUtil.h"
 
@@ -16,41 +17,64 @@
 // Absorbs the rounding of summed float frame times at the end of a wait.
 constexpr float kTimeEpsilon = 1e-5f;
 
-// Waits for the next frame; returns (through `passed`) the game time that passed for this
-// routine: the frame's time when it resumed in the next frame, 0 when it was stopped there and
-// continued later by a chain (the frames it stood stopped do not count).
-StepRoutine NextFrameOfGameTime(float& passed) {
-    engine::World& world = *engine::World::Current();
-    // Taken before suspending, so that on resuming a matching frame count shows that no frame was
-    // missed.
-    const int64_t due = world.Routines().NextFrameIndex();
-    co_await engine::NextFrame();
-    passed = world.GetTime().FrameCount() == due ? engine::Time::DeltaTime() : 0.0f;
-}
+// Counts the game time that passes for a routine while it waits frame by frame. It is a local of
+// the routine, which awaits the frames itself:
+//
+//   for (wait.Begin(seconds); wait.Pending(); wait.Count()) co_await wait.Frame();
+//
+// A helper coroutine would read shorter, but awaiting one allocates, and that on every wait. The
+// counted time is kept while the routine is stopped, so a chain continues the wait where it was.
+class GameWait {
+public:
+    // Starts a wait of `seconds` with no time counted.
+    void Begin(float seconds) {
+        _seconds = seconds;
+        _waited = 0;
+    }
 
-StepRoutine WaitGameSeconds(float seconds) {
-    float waited = 0;
-    // A wait of 0 or less returns without suspending. Time beyond the target is dropped, so a wait
-    // of 0.1 with frames of 0.04 lasts 0.12.
-    while (waited + kTimeEpsilon < seconds) {
-        float passed = 0;
-        co_await NextFrameOfGameTime(passed);
-        waited += passed;
+    // False at once for a wait of 0 or less, which so never suspends. Time beyond the target is
+    // dropped by the next Begin, so a wait of 0.1 with frames of 0.04 lasts 0.12.
+    bool Pending() const { return _waited + kTimeEpsilon < _seconds; }
+
+    // What to co_await for the next frame. The frame index is taken here, before suspending, so
+    // that on resuming a matching frame count shows that no frame was missed.
+    engine::NextFrame Frame() {
+        _world = engine::World::Current();
+        _due = _world->Routines().NextFrameIndex();
+        return {};
     }
-}
+
+    // To be called after each resume: adds the frame's time when the routine resumed in the next
+    // frame, and nothing when it was stopped there and continued later by a chain (the frames it
+    // stood stopped do not count).
+    void Count() {
+        if (_world->GetTime().FrameCount() == _due) _waited += engine::Time::DeltaTime();
+    }
+
+    // The game time counted since Begin.
+    float Waited() const { return _waited; }
+
+private:
+    engine::World* _world = nullptr;
+    int64_t _due = 0;
+    float _seconds = 0;
+    float _waited = 0;
+};
 
 // The period must be longer than kTimeEpsilon, or the wait never suspends and this loop never
 // hands control back.
 StepRoutine Endless(float period, std::function<void(int)> step) {
+    GameWait wait;
     for (int i = 0;; ++i) {
         step(i);
-        co_await WaitGameSeconds(period);
+        for (wait.Begin(period); wait.Pending(); wait.Count()) co_await wait.Frame();
     }
 }
 
 StepRoutine Counted(float period, int count, std::function<void(int)> step) {
+    GameWait wait;
     for (int i = 0; i < count; ++i) {
-        co_await WaitGameSeconds(period);
+        for (wait.Begin(period); wait.Pending(); wait.Count()) co_await wait.Frame();
         step(i);
     }
 }
@@ -68,21 +92,22 @@
 
 StepRoutine Animation(float duration, std::function<void(float)> apply, float delay,
                       bool pingPong) {
-    if (delay > 0) co_await WaitGameSeconds(delay);
-    const float total = pingPong ? 2 * duration : duration;
-    float t = 0;
+    GameWait wait;
+    // Without a delay this does not suspend.
+    for (wait.Begin(delay); wait.Pending(); wait.Count()) co_await wait.Frame();
+    wait.Begin(pingPong ? 2 * duration : duration);
     // The body runs before the test, so even a zero duration applies its final value once, a frame
     // later. With duration 0.5 and frames of 0.2, the phases are 0.4, 0.8 and 1.
     do {
-        float passed = 0;
-        co_await NextFrameOfGameTime(passed);
-        t += passed;
-        apply(Phase(t, duration, pingPong));
-    } while (t + kTimeEpsilon < total);
+        co_await wait.Frame();
+        wait.Count();
+        apply(Phase(wait.Waited(), duration, pingPong));
+    } while (wait.Pending());
 }
 
 StepRoutine Delayed(float seconds, std::function<void()> action) {
-    co_await WaitGameSeconds(seconds);
+    GameWait wait;
+    for (wait.Begin(seconds); wait.Pending(); wait.Count()) co_await wait.Frame();
     action();
 }
 
